When the overlay picture tests fail, they should say more and leave nothing behind. If two states look identical, the first test only reports a picture count that is too low, not which two match. A notice or view-only tag that is never drawn goes unnoticed, because no picture shows the plain live window for comparison. The locked card is only pictured with its unlock action. An assertion that stops a test early can also leave the shared theme dark or the shared menus up for later tests. Please close these gaps and keep the existing picture file names.

The first test draws each scene in light and dark, saves a PNG and puts the raw pixels into a `std::set<QByteArray>`. Its only comparison comes at the very end, where `pictures.size()` must equal `std::size(scenes) * 2`. With eight scenes that is 16. If two pictures are identical, the failure shows 15 against 16 and says nothing more, so whoever reads it has to open the files and compare them by eye. When the variable for the folder is unset, the files are in a `QTemporaryDir` that is already gone by then.

The set is also weaker than it looks, because a picture can only be caught as wrong if it matches another picture in the table. The scenes `live-notice` and `live-locked` both start from `window.live()`, but no scene is just `window.live()`. Suppose the notice stops being drawn. The `live-notice` picture is then simply a bare live window, which matches no other scene, so the set still holds 16 entries and the test passes.

The second test has the same weakness around the tag. It calls `setViewOnly(true)`, runs the event loop for 400 ms, grabs the window, and then checks only that `tagged` is not null and can be saved. A tag that never appears satisfies both checks. What is missing is a picture of the same window just before the call.

The third problem is cleanup. `Theme::shared().setDark(false)` stands after both loops, while the loop body contains `ASSERT_` macros, and a fatal assertion returns from the test function. If a save fails in the dark round, the shared theme stays dark for whatever runs next in the process. The menus have a similar hole: `menu->hide()` and `ViewerMenus::shared().hide(id)` come before the check of the final picture, but after the assertions on the menu button and on the menu becoming visible. If either of those fails, the menus are never taken down.

For the comparison I want one small class, `Album`, that owns the folder and remembers what has been saved. Its `add` takes a name and an image and returns a `testing::AssertionResult`. It fails when the image is null, when the file cannot be written, or when the pixels equal those of an earlier picture. The set becomes a `std::map<QByteArray, QString>` from pixels to name, so the earlier picture's name is at hand exactly when the clash is found. Both tests compute the folder with the same expression today, and that expression moves into the class too.

Take the broken notice again. Under the new lines `overlay-live-light` goes into the album first. When the notice scene then produces the same pixels, `emplace` finds the existing key and the assertion says that `overlay-live-notice-light` looks the same as `overlay-live-light`. That message names both the state and the theme, which the old pair of numbers could not do.

I use `EXPECT_TRUE` on `add` rather than `ASSERT_TRUE`. The set collected every picture before judging, and I want to keep that: one clash should not hide a second, and the remaining pictures are still worth having. As a consequence, a null image or a failed save no longer ends the test either. It is reported by name and the loop goes on. An unwritable folder therefore produces one failure per picture, which is noisy but clear.

I keep the count at the end as well, now over `album.size()`. With the two new scenes there are ten, so two themes give 20 pictures. Any shortfall has normally been reported by `add` already, but the count still states how many distinct pictures the whole run must yield, and there is no reason to give that check up.

The first new scene, `live`, does nothing but call `window.live()` and is the baseline described above. The second, `live-locked-no-unlock`, passes `nullptr` to `setLocked`. The window's contract is that the locked card's button is hidden when no unlock action is given, and that it otherwise runs the action. Next to `live-locked`, which passes an empty lambda and so does have an action, the two pictures have to differ. If the button is missing in one case or present in the other, they become identical and the album says so.

For the cleanup I considered a fixture with `TearDown`, but the order is wrong for the menus. `TearDown` runs after the test body's locals are destroyed, so the window would be gone before its menus are hidden, whereas today they are hidden while the window still exists. Local objects with destructors fit better. `ShownMenus` holds the id and is declared after the window, so it is destroyed first, on a normal end and on an early return alike. It checks `menu()` for null, since `ViewerMenus` documents that it has no menu without a widgets application.

`ThemeKeeper` reads `Theme::shared().dark()` when it is created and sets that value back in its destructor. This differs slightly from the present code, which always ends on light: a process that is dark beforehand is dark again afterwards. That matches the header comment's claim that each test puts back what it changed. The window is declared inside the inner loop, so on an early return it is still destroyed before the theme is switched back.

Waiting for the fades moves into a helper, `stillPicture`, because both tests now need it. It runs the same `test::settled` call over `opacities` and then grabs the window. In the second test the untagged picture must not be caught in the middle of a fade, or it would differ from the tagged one for the wrong reason. I keep the 400 ms run after `setViewOnly(true)` and let `stillPicture` follow it, so the tag gets at least as much time to appear as it has now.

The existing pictures keep their file names. `add` builds the path from the folder, the name and `.png`, so the name for the opening scene in light, `overlay-opening-light`, yields the same file as today. The view-only and open-menu pictures likewise keep theirs. A folder chosen through the environment variable additionally receives the two new scenes in both themes and one `window-live.png`. `SCOPED_TRACE` now carries the full picture name, so a failure while waiting for the frame says which theme it happened in, where it previously gave only the scene.

What the tests should pin down afterwards is that the notice, both forms of the locked card and the view-only tag each leave a visible mark, and that any clash is reported with both names. The comparison stays an exact one over pixels, so it proves a difference and not that the right thing is drawn. For the tag, comparing the same window before and after the call keeps other influences small, which is why I take that baseline inside the second test instead of relying on the first test's `live` scene.

@@ -2,10 +2,10 @@
  * Drives real viewer windows into their visible states and saves a picture of each. The first test
  * opens a new window for every state and theme, feeds it a generated frame, applies the state and
  * waits for the opacities to stand still before grabbing it; all the pictures must differ. The
- * second test grabs a window with its view-only tag, then opens the shared menus below the title
- * band and photographs the screen. Both wait for the frame to reach the sink before changing the
- * window's state. The theme and the menus are shared by the process, so each test puts back what
- * it changed.
+ * second test grabs a window without and with its view-only tag, which must differ too, then opens
+ * the shared menus below the title band and photographs the screen. Both wait for the frame to
+ * reach the sink before changing the window's state. The theme and the menus are shared by the
+ * process, so each test puts back what it changed, also when an assertion ends it early.
  */
 #include "App/Viewer/Theme.h"
 #include "App/Viewer/ViewerMenus.h"
@@ -26,7 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace duvo {
 namespace {
@@ -60,6 +60,60 @@
     return all;
 }
 
+// The window's picture once every fade has ended, however long the loaded machine takes to draw it.
+QImage stillPicture(ViewerWindow& window) {
+    test::settled([&] { return opacities(window.window().contentItem()); });
+    return window.window().grabWindow();
+}
+
+// The pictures of one test. They are saved to the folder named by DUVO_OVERLAY_PICTURES, else to
+// a temporary one that is removed with the album.
+class Album {
+public:
+    Album() { QDir().mkpath(folder_); }
+
+    // Saves the picture as `name`.png. Fails, saying which picture it was, when it is empty, cannot
+    // be written or shows exactly what an earlier one shows.
+    testing::AssertionResult add(const QString& name, const QImage& image) {
+        const QString file = folder_ + "/" + name + ".png";
+        if (image.isNull()) return testing::AssertionFailure() << name.toStdString() << " is empty";
+        if (!image.save(file)) return testing::AssertionFailure() << file.toStdString() << " cannot be written";
+        // This constructor copies the bytes, so the entry outlives the image it came from.
+        QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto [earlier, added] = names_.emplace(std::move(pixels), name);
+        if (added) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " looks the same as "
+                                           << earlier->second.toStdString();
+    }
+
+    // How many different pictures were saved.
+    std::size_t size() const { return names_.size(); }
+
+private:
+    QTemporaryDir temporary_;
+    const QString folder_ = qEnvironmentVariableIsSet("DUVO_OVERLAY_PICTURES")
+                                ? qEnvironmentVariable("DUVO_OVERLAY_PICTURES")
+                                : temporary_.path();
+    // The name of each picture, found by its raw pixels.
+    std::map<QByteArray, QString> names_;
+};
+
+// Puts the shared theme back as it was, also when an assertion ends the test early.
+struct ThemeKeeper {
+    const bool dark = Theme::shared().dark();
+    ~ThemeKeeper() { Theme::shared().setDark(dark); }
+};
+
+// The id a test shows the shared menus under; takes them down again, also when an assertion ends
+// the test early. Declared after the window, it does so while the window still exists.
+struct ShownMenus {
+    const Uuid id = Uuid::random();
+    ~ShownMenus() {
+        if (QMenu* menu = ViewerMenus::shared().menu()) menu->hide();
+        ViewerMenus::shared().hide(id);
+    }
+};
+
 // Each state the overlay draws, from a fresh live window.
 struct Scene {
     const char* name;
@@ -74,6 +128,8 @@
 TEST(OverlayPictures, EachStateDrawsItsOwnPicture) {
     const Scene scenes[] = {
         {"opening", [](ViewerWindow&, test::FakeClock&) {}},
+        // The bare live window: a notice or a card that is not drawn leaves this same picture.
+        {"live", [](ViewerWindow& window, test::FakeClock&) { window.live(); }},
         {"live-notice", [](ViewerWindow& window, test::FakeClock&) {
              window.live();
              window.notice("Studio is sharing this window with 2 other Macs");
@@ -81,6 +137,11 @@
         {"live-locked", [](ViewerWindow& window, test::FakeClock&) {
              window.live();
              window.setLocked(true, [] {});
+         }},
+        // Without an unlock action the card stands without its button.
+        {"live-locked-no-unlock", [](ViewerWindow& window, test::FakeClock&) {
+             window.live();
+             window.setLocked(true, nullptr);
          }},
         {"lost", [](ViewerWindow& window, test::FakeClock&) {
              window.live();
@@ -100,19 +161,16 @@
              window.keepOpen();
          }},
     };
-    // Removed with its contents at the end of the test, so without the variable the pictures are
-    // checked and then discarded.
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariableIsSet("DUVO_OVERLAY_PICTURES") ? qEnvironmentVariable("DUVO_OVERLAY_PICTURES")
-                                                                         : temporary.path();
-    QDir().mkpath(folder);
-    // Holds the raw pixels of each picture. Equal pictures fall together into one entry, which is
-    // how two states that look the same are found out.
-    std::set<QByteArray> pictures;
+    // One album for both themes, so every picture is compared with all the earlier ones.
+    Album album;
+    // The last round leaves the shared theme dark, which later tests in the same process would
+    // inherit.
+    ThemeKeeper keeper;
     for (bool dark : {false, true}) {
         Theme::shared().setDark(dark);
         for (const auto& scene : scenes) {
-            SCOPED_TRACE(scene.name);
+            const QString name = QString("overlay-") + scene.name + (dark ? "-dark" : "-light");
+            SCOPED_TRACE(name.toStdString());
             // Clock, sink and window are made anew for each scene, so no state carries over from
             // the one before.
             test::FakeClock clock;
@@ -123,30 +181,18 @@
             sink->submit(bands(480, 320));
             ASSERT_TRUE(test::runUntil([&] { return sink->latest().has_value(); }));
             scene.reach(window, clock);
-            // Taken once every fade has ended, however long the loaded machine takes to draw it.
-            test::settled([&] { return opacities(window.window().contentItem()); });
-            QImage image = window.window().grabWindow();
-            ASSERT_FALSE(image.isNull());
-            QString file = folder + "/overlay-" + scene.name + (dark ? "-dark" : "-light") + ".png";
-            ASSERT_TRUE(image.save(file));
-            // This constructor copies the bytes, so the entry outlives the image it came from.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            // Does not end the test, so the remaining pictures are still taken and compared.
+            EXPECT_TRUE(album.add(name, stillPicture(window)));
         }
     }
-    // The last round leaves the shared theme dark, which later tests in the same process would
-    // inherit.
-    Theme::shared().setDark(false);
-    // Eight scenes in two themes make 16 pictures; 15 would mean that two of them were identical.
-    EXPECT_EQ(pictures.size(), std::size(scenes) * 2);
+    // Ten scenes in two themes make 20 pictures; the album has named any that is missing here.
+    EXPECT_EQ(album.size(), std::size(scenes) * 2);
 }
 
 // The README's pictures of the title band: the view-only tag, and the remote menus open under
 // the menu button (the menu is a window of its own, so the screen is photographed).
 TEST(OverlayPictures, ViewOnlyTagAndOpenMenus) {
-    QTemporaryDir temporary;
-    QString folder = qEnvironmentVariableIsSet("DUVO_OVERLAY_PICTURES") ? qEnvironmentVariable("DUVO_OVERLAY_PICTURES")
-                                                                         : temporary.path();
-    QDir().mkpath(folder);
+    Album album;
     test::FakeClock clock;
     auto sink = FrameSink::make(480);
     ViewerWindow window(WindowInfo(5, "Notes", "com.example.notes", "Shopping List", 480, 320), "Studio",
@@ -158,17 +204,16 @@
     // looks while active.
     ASSERT_TRUE(test::runUntil([&] { return sink->latest().has_value() && window.isKey(); }));
     window.live();
+    // The same window without the tag: a tag that is not drawn would leave this picture again.
+    EXPECT_TRUE(album.add("window-live", stillPicture(window)));
     window.setViewOnly(true);
     test::runFor(std::chrono::milliseconds(400));
-    QImage tagged = window.window().grabWindow();
-    ASSERT_FALSE(tagged.isNull());
-    ASSERT_TRUE(tagged.save(folder + "/window-view-only.png"));
+    EXPECT_TRUE(album.add("window-view-only", stillPicture(window)));
 
     window.setViewOnly(false);
-    // Kept in a variable because the menus are taken down at the end by the same id.
-    const Uuid id = Uuid::random();
+    ShownMenus shown;
     ViewerMenus::Owner owner;
-    owner.id = id;
+    owner.id = shown.id;
     owner.status = [] { return ViewerMenus::Status{"Studio · 14 ms", QColor(0, 122, 255), false}; };
     auto item = [](const char* title, const char* key = "") {
         MenuEntry entry;
@@ -195,12 +240,7 @@
     // holding both. Both are in screen coordinates, as the grab below expects.
     const QRect area = window.window().frameGeometry().united(menu->geometry());
     QImage open = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    // Taken down before the picture is checked, so a failed assertion does not leave the menu open
-    // for later tests.
-    menu->hide();
-    ViewerMenus::shared().hide(id);
-    ASSERT_FALSE(open.isNull());
-    ASSERT_TRUE(open.save(folder + "/window-menu-open.png"));
+    EXPECT_TRUE(album.add("window-menu-open", open));
 }
 
 }  // namespace
